Reading a TVDC row asks the file for the largest size the row could have, a byte per pixel for each element, and then seeks back over whatever the row did not use. A row normally needs a nibble per pixel or less, so at least half of what is read is thrown away and read again for the next row. Make a row read about what it normally needs, and go back to the file only when it turns out to be longer. Decoded pixels, result codes for damaged or truncated data, and the position where the next row starts must stay as they are.

ReadTvdcRow sets wanted to info.encodedRowBytes, limits it to state.tvdcBytesLeft, and issues one KernelRead of that size before it decodes anything. After DecodeRow it seeks by used - got to return the excess. The size is a worst case: as the comment there says, an element can take a byte per pixel, when each pixel costs a delta of 0 and its count. The request is therefore always safe, but it is also as large as a row can ever be.

That worst case is unusual. A nonzero delta spends one nibble on one pixel. A delta of 0 spends two nibbles, but it covers one pixel plus the repeats, so any count of 1 or more already costs a nibble per pixel or less. Only a delta of 0 with a count of 0 costs more. A row without that pair fits in (width + 1) / 2 bytes per element, including the rounding to a whole byte at the element's end.

Take a width of 320, where encodedRowBytes is probably 1280 for four elements. If no delta is 0, each element takes 160 bytes and the row takes 640. Today the code reads 1280 bytes and seeks by -640, so the next row reads those 640 bytes again. With a first read sized for a nibble per pixel, it reads 640 bytes and seeks by 0. A flat row, where each 0 delta carries a count of 15, takes 20 bytes per element and 80 in total: today that is a read of 1280 and a seek by -1200, while the smaller read gives 640 and -560.

The long row still has to work. If every pixel of that 320-pixel row is a delta of 0 with a count of 0, it takes 1280 bytes, so the first 640 run out halfway and a second read of up to 640 has to follow. The natural place for this is NextNibble, the one point where the decoder discovers that it has no input. NibbleSource then has to carry the handle, the writable buffer, the capacity, the step and the number of bytes filled. The second part goes behind the first in encodedRow, so the nibble index next keeps counting from the row's start and used is still source.next / 2.

I considered a small fixed block size, which would waste less on flat rows, but it would turn an ordinary row into many kernel calls. I also considered a read per element, which means about four calls for every row even when one is enough. Remembering the previous row's length would need a new field in PictureReadState, which belongs to a header that other files share. A step of one nibble per pixel keeps ordinary rows at one read and the longest row at two, provided the kernel delivers what is asked.

NextNibble can no longer answer just true or false, because the input can now stop for two reasons. A negative KernelRead must still become RESULT_READ_FAILED, while no capacity left, or a read of 0 bytes, must still become RESULT_INPUT_ENDED_IN_ROW. I make it return a result code, and DecodeElement passes that code on from both of its calls. DecodeRow already forwards any answer that is not RESULT_OK, and the DEEP row reader returns ReadTvdcRow's answer directly, so nothing further up has to change.

The bounds stay those of today. The capacity is the smaller of encodedRowBytes and tvdcBytesLeft, and each request is cut to capacity minus filled, so the reads together never pass the end of encodedRow or of the DBOD's remaining bytes. With 650 bytes left and a step of 640, a long row gets 640 and then asks for 10. At width 1 the step is 4, so a four-byte row is still one read. The seek stays unconditional, even by 0, so a seek that fails is still reported as RESULT_READ_FAILED.

Two effects on the file side do differ. A read that would only fail in the part a row does not need no longer fails that row. A read that delivers fewer bytes than requested is followed by another when the row needs more, where today the row is reported as ended. At a real end of file that next read gives 0 bytes, so a truncated file keeps its current result code.

A test should decode a row that fits the first read, and one made of 0 deltas with a count of 0 so that it crosses into the second, each followed by another row to show that the position and tvdcBytesLeft are right. It should also cut the data inside the second part and expect RESULT_INPUT_ENDED_IN_ROW. The step depends on the number of elements, so I give that 4 a name and use it in DecodeRow's loops and the byte table too. That way the read size and the decoding cannot drift apart.

@@ -12,21 +12,41 @@
 
 // A 32-bit host pixel holds alpha, blue, green and red: the byte of each of
 // red, green, blue and alpha.
-constexpr int32_t HOST_BYTE_OF_ELEMENT[4] = {3, 2, 1, 0};
+constexpr int32_t TVDC_ELEMENTS = 4;
+constexpr int32_t HOST_BYTE_OF_ELEMENT[TVDC_ELEMENTS] = {3, 2, 1, 0};
 constexpr int32_t HOST_PIXEL_BYTES = 4;
 
+// A row's bytes, read from the file a step at a time as its nibbles are used.
 struct NibbleSource {
-    const uint8_t* bytes;
-    size_t nibbles;  // twice the bytes read ahead
-    size_t next;
+    int32_t handle;
+    uint8_t* bytes;
+    uint32_t capacity;  // the most bytes the row may read
+    uint32_t step;      // the most bytes asked for at a time
+    uint32_t filled;    // the bytes read so far
+    size_t next;        // the next nibble, counted from the row's start
 };
 
-bool NextNibble(NibbleSource& source, uint32_t* nibble) {
-    if (source.next >= source.nibbles) return false;
+// Reads the row's next bytes behind those read so far: at least one on success.
+int32_t ReadMore(NibbleSource& source) {
+    uint32_t wanted = source.capacity - source.filled;
+    if (wanted > source.step) wanted = source.step;
+    if (wanted == 0) return RESULT_INPUT_ENDED_IN_ROW;
+    const int32_t got = KernelRead(source.handle, source.bytes + source.filled, wanted);
+    if (got < 0) return RESULT_READ_FAILED;
+    if (got == 0) return RESULT_INPUT_ENDED_IN_ROW;
+    source.filled += uint32_t(got);
+    return RESULT_OK;
+}
+
+int32_t NextNibble(NibbleSource& source, uint32_t* nibble) {
+    if (source.next >= size_t(source.filled) * 2) {
+        const int32_t answer = ReadMore(source);
+        if (answer != RESULT_OK) return answer;
+    }
     const uint8_t byte = source.bytes[source.next >> 1];
     *nibble = (source.next & 1) == 0 ? uint32_t(byte >> 4) : uint32_t(byte & 0xF);
     ++source.next;
-    return true;
+    return RESULT_OK;
 }
 
 // One element's values for a row, written a host pixel apart from out on.
@@ -35,12 +55,14 @@
     uint8_t value = 0;
     for (int32_t x = 0; x < width;) {
         uint32_t nibble = 0;
-        if (!NextNibble(source, &nibble)) return RESULT_INPUT_ENDED_IN_ROW;
+        int32_t answer = NextNibble(source, &nibble);
+        if (answer != RESULT_OK) return answer;
         value = uint8_t(value + deltas[nibble]);
         out[size_t(x++) * HOST_PIXEL_BYTES] = value;
         if (deltas[nibble] != 0) continue;
         uint32_t repeats = 0;
-        if (!NextNibble(source, &repeats)) return RESULT_INPUT_ENDED_IN_ROW;
+        answer = NextNibble(source, &repeats);
+        if (answer != RESULT_OK) return answer;
         if (repeats > uint32_t(width - x)) return RESULT_NOT_THIS_FORMAT;  // past the row's end
         for (; repeats > 0; --repeats) out[size_t(x++) * HOST_PIXEL_BYTES] = value;
     }
@@ -51,9 +73,9 @@
 // The page has four elements, red, green, blue and alpha, each once.
 int32_t DecodeRow(NibbleSource& source, const FormatInfo& info, const PictureReadState& state,
                   uint8_t* hostRow) {
-    for (int32_t place = 0; place < 4; ++place) {
+    for (int32_t place = 0; place < TVDC_ELEMENTS; ++place) {
         int32_t element = 0;
-        while (element < 3 && state.deepElementAt[element] != place) ++element;
+        while (element < TVDC_ELEMENTS - 1 && state.deepElementAt[element] != place) ++element;
         uint8_t* out = hostRow + HOST_BYTE_OF_ELEMENT[element];
         const int32_t answer = DecodeElement(source, state.tvdcDeltas, info.width, out);
         if (answer != RESULT_OK) return answer;
@@ -68,16 +90,18 @@
     if (info.width <= 0) return RESULT_OK;
     // An element takes at most a byte per pixel (a delta of 0 and its count for
     // each), so a row fits in the encoded row; no further than the DBOD's end.
-    uint32_t wanted = uint32_t(info.encodedRowBytes);
-    if (wanted > state.tvdcBytesLeft) wanted = state.tvdcBytesLeft;
-    const int32_t got = wanted == 0 ? 0 : KernelRead(handle, encodedRow, wanted);
-    if (got < 0) return RESULT_READ_FAILED;
-    NibbleSource source{encodedRow, size_t(got) * 2, 0};
+    uint32_t capacity = uint32_t(info.encodedRowBytes);
+    if (capacity > state.tvdcBytesLeft) capacity = state.tvdcBytesLeft;
+    // Only a delta of 0 with a count of 0 takes more than a nibble per pixel: a
+    // read of that size holds most rows, and a longer row reads on.
+    const uint32_t step = uint32_t(TVDC_ELEMENTS) * ((uint32_t(info.width) + 1) / 2);
+    NibbleSource source{handle, encodedRow, capacity, step, 0, 0};
     const int32_t answer = DecodeRow(source, info, state, hostRow);
     if (answer != RESULT_OK) return answer;
     // Give back the read-ahead this row did not use: the next row starts there.
     const int32_t used = int32_t(source.next / 2);
-    if (KernelSeek(handle, used - got, KERNEL_SEEK_CURRENT) < 0) return RESULT_READ_FAILED;
+    const int32_t unused = int32_t(source.filled) - used;
+    if (KernelSeek(handle, -unused, KERNEL_SEEK_CURRENT) < 0) return RESULT_READ_FAILED;
     state.tvdcBytesLeft -= uint32_t(used);
     return RESULT_OK;
 }
